Pluto's place is computed from a periodic series that is valid only for 1885 to 2099, yet the same series is evaluated for any date. For an instant outside those years, the position, distance and magnitude stored for Pluto have no sound basis, and nothing tells the caller so. Outside that period, Pluto should instead get an approximate place that follows its real orbit and stays reasonable over historical and far future dates. Its results there will change, possibly with a small step at either end of the period. Results within the period and those of the other planets must stay as they are.

In the light-time loop, the branch for kPluto calls GetPositionPluto with t, the stored tau less the current light time, and then precesses the result from J2000.0 to the ecliptic of date. There is no condition on t. The declaration of GetPositionPluto says it is valid 1885-2099, so for any other year the loop takes numbers from a series used outside the period it was made for. A periodic series gives no warning when that happens: it still returns a longitude, a latitude and a radius that look normal.

This matters because callers choose the instant freely. The prediction code passes its own Julian date to GetPositionAllPlanets, and the date helpers in Common handle BC years as well as AD ones. Neither the stored results nor the interface has an error channel, and the header states that no export reports failure. The useful answer is therefore a better number, not a refusal.

I considered leaving Pluto's stored values untouched outside the valid years, or storing zeros. Untouched values would silently belong to another instant, which is worse than an approximate place, and zeros would put Pluto at the vernal equinox at zero distance. Clamping t to the nearest valid year is no better, because Pluto would then stand still on its orbit while the Earth moves on.

A Keplerian orbit with mean elements is the natural fallback. Its error grows slowly, its radius always stays between perihelion and aphelion, and it needs only a few constants. Each element is a value at J2000.0 plus a change per Julian century, and the mean anomaly also has a small quadratic term that keeps the motion along the orbit right over millennia. I use a set fitted for 3000 BC to 3000 AD, not one fitted to the last two centuries, since this code only runs for dates away from the present. These are published approximate values, and a reviewer should compare the digits with the source table.

The elements refer to the ecliptic and equinox of J2000.0, the same frame as GetPositionPluto. That lets the existing PrecessEclipticFromJ2000 call serve both sources without a second path. The comment there speaks only of the series, so it has to say that both sources are of J2000.0. Everything after that call in the loop, from the reduction of L to the geocentric step, receives L, B and R in the same form as before.

The place on the orbit comes from Kepler's equation. With an eccentricity near 0.249, Newton's method starting from M + e sin M settles in a few steps. I still cap the number of steps, as the light-time loop does with kMaxLightTimePasses, so that it ends whatever the input. From the eccentric anomaly I get the radius and the true anomaly, and then the argument of latitude gives L and B through the inclination and the node.

Which source to use has to be decided once, before the loop, from the stored tau. If each pass tested its own t, the first pass could run with zero light time inside the valid period and the second, several hours earlier, outside it. The two sources differ slightly, so the distance and the light time would jump between passes, and in an unlucky case the test on change could keep flipping. With a single decision the loop iterates on one smooth function, as it does today.

The limits are expressed in tau. The start of 1885 is close to -0.115 and the end of 2099 close to 0.1, both within two days of the calendar dates. The comparisons are strict, so an instant exactly on a limit still uses the series. Just after the lower limit, the series is evaluated a few hours before it because of the light time, which is negligible for a body that takes about 248 years to go round.

Take jd 2378495.0, near the start of 1800, where tau is -0.2. Today the loop calls GetPositionPluto with t = -0.2 on the first pass, 85 years before the series begins to be valid. With the elements, T is -2, the mean anomaly is about 84.4 degrees and the eccentric anomaly about 98.5 degrees. That gives a radius of about 40.9 AU and, before precession, a longitude of about 335 degrees and a latitude of about -12.3 degrees.

For jd 2451545.0, tau is 0. It lies between the limits, so GetPositionPluto is called with the same t on every pass as today and the outcome is identical. The same holds for 2440000.5 and 2455000.5, which existing tests use. The other planets never enter the Pluto branch, and the flag is false for them, so their L, B and R still come from the three heliocentric functions.

There will be a small step where the two sources meet, because mean elements leave out the periodic perturbations. I considered blending them over a year or so, but that would mix in a series already past its validity and add wrap handling for the longitude. The fallback is approximate by nature, and an abrupt but small change at a documented limit is easier to understand than a blended zone.

Very remote dates are not a practical problem. The eccentricity grows by about 0.00006 per century, so it would reach 1 only after more than a million years. Across the years the fit covers, the square root of 1 - e * e is safe and the radius stays positive. Beyond 3000 BC or 3000 AD the place degrades gradually, because the elements change slowly.

A test should check that the working radius for jd 2378495.0 is close to 40.9 AU, and that the radius for a spread of years outside the period stays between about 29.6 and 49.4 AU. It should also compare instants just inside and just outside each limit and require the two places to agree to within a modest tolerance. That would catch a wrong element or a frame mistake. Finally, Pluto at a few dates within the period should match its present values exactly.

@@ -5,6 +5,10 @@
  * Earth's stored heliocentric place and corrected for FK5, annual aberration and nutation. It is
  * then rotated to the true equator. GetPositionAllPlanets first sets the time factors and the
  * Earth, which every later step reads.
+ *
+ * Pluto's series is valid from 1885 to 2099 only. For an instant outside those years its
+ * heliocentric place comes from mean orbital elements instead, which is less exact but follows
+ * the orbit for thousands of years.
  */
 #include <cmath>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kPluto = 7;
+// The years 1885 to 2099 in Julian millennia from J2000.0, to within two days: the period for
+// which the series of GetPositionPluto is valid.
+constexpr double kPlutoSeriesFirstTau = -0.115;
+constexpr double kPlutoSeriesLastTau = 0.1;
 // Light time in days per AU; dividing by kDaysPerMillennium puts it in Julian millennia like tau,
 // so 1 AU gives about 1.58e-8 millennia.
 constexpr double kLightDaysPerAu = 0.0057755183;
@@ -28,6 +36,26 @@
 constexpr int kMaxLightTimePasses = 100;
 constexpr double kAberration = 0.0000993651;       // radians, 20.4955"
 
+// One mean orbital element: its value at J2000.0 and its change per Julian century.
+struct MeanElement {
+    double m_dAtEpoch;
+    double m_dPerCentury;
+    double At(double T) const { return m_dAtEpoch + m_dPerCentury * T; }
+};
+
+// Pluto's mean elements for the ecliptic and equinox of J2000.0, fitted for 3000 BC to 3000 AD.
+constexpr MeanElement kPlutoAxis = {39.48686035, 0.00449751};            // AU
+constexpr MeanElement kPlutoEccentricity = {0.24885238, 0.00006016};
+constexpr MeanElement kPlutoInclination = {17.14104260, 0.00000501};     // degrees
+constexpr MeanElement kPlutoMeanLongitude = {238.96535011, 145.18042903}; // degrees
+constexpr MeanElement kPlutoPerihelion = {224.09702598, -0.00968827};    // degrees, longitude
+constexpr MeanElement kPlutoNode = {110.30167986, -0.00809981};          // degrees
+// Quadratic term of the mean anomaly, degrees per century squared.
+constexpr double kPlutoAnomalyT2 = -0.01262724;
+
+constexpr double kKeplerTolerance = 1.0e-12; // radians
+constexpr int kMaxKeplerPasses = 20;
+
 // Geocentric ecliptic rectangular coordinates of date from heliocentric L, B, R.
 void Geocentric(double L, double B, double R, double* x, double* y, double* z)
 {
@@ -41,6 +69,42 @@
     *z = R * std::sin(B) - R0 * s.m_dSinEarthLatitude;
 }
 
+// Eccentric anomaly (radians) from the mean anomaly M (radians) and the eccentricity e, by
+// Newton's method.
+double SolveKepler(double M, double e)
+{
+    double E = M + e * std::sin(M);
+    double step = 1.0;
+    for (int pass = 0; std::fabs(step) > kKeplerTolerance && pass < kMaxKeplerPasses; ++pass) {
+        step = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+        E -= step;
+    }
+    return E;
+}
+
+// Pluto's approximate heliocentric place at t Julian millennia from J2000.0, from its mean
+// elements. Same units and same frame (J2000.0) as GetPositionPluto.
+void PlutoFromMeanElements(double t, double* L, double* B, double* R)
+{
+    const double T = 10.0 * t;
+    const double a = kPlutoAxis.At(T);
+    const double e = kPlutoEccentricity.At(T);
+    const double inclination = kPlutoInclination.At(T) * g_dDegToRad;
+    const double perihelion = kPlutoPerihelion.At(T);
+    const double node = kPlutoNode.At(T) * g_dDegToRad;
+
+    double M = (kPlutoMeanLongitude.At(T) - perihelion + kPlutoAnomalyT2 * T * T) * g_dDegToRad;
+    Reduce_260(&M);
+    const double E = SolveKepler(M, e);
+    const double trueAnomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+
+    // Angle from the ascending node along the orbit, then projected on the ecliptic.
+    const double u = trueAnomaly + perihelion * g_dDegToRad - node;
+    *L = node + std::atan2(std::sin(u) * std::cos(inclination), std::cos(u));
+    *B = std::asin(std::sin(u) * std::sin(inclination));
+    *R = a * (1.0 - e * std::cos(E));
+}
+
 } // namespace
 
 void StorePlanetPosition(int planet, double rightAscension, double declination, double distance)
@@ -68,12 +132,19 @@
     // gives the geometric place.
     double change = 1.0;
     int passes = 0;
+    // Decided once from the stored instant, so that all passes use the same source even when the
+    // light time carries t across a limit.
+    const bool plutoOutsideSeries =
+        planet == kPluto && (s.m_dTau < kPlutoSeriesFirstTau || s.m_dTau > kPlutoSeriesLastTau);
     while (std::fabs(change) > kLightTimeTolerance && passes < kMaxLightTimePasses) {
         ++passes;
         const double t = s.m_dTau - lightTime;
         if (planet == kPluto) {
-            GetPositionPluto(t, &L, &B, &R);
-            // The series is of J2000.0; the Earth is of date.
+            if (plutoOutsideSeries)
+                PlutoFromMeanElements(t, &L, &B, &R);
+            else
+                GetPositionPluto(t, &L, &B, &R);
+            // The series and the mean elements are of J2000.0; the Earth is of date.
             PrecessEclipticFromJ2000(10.0 * t, &L, &B);
         } else {
             L = GetHeliocentricLongitude(planet, t);
